Repainting a KxCustomButton does work that cannot affect the result: an opaque hover or pressed colour is painted over a full normal fill, and word measuring goes on after the wrap mode is settled. Make these repaints cheaper, with the button looking exactly as before.

paintEvent fills the whole rect() with m_normalColor, then fills it again with m_pressedColor or m_hoverColor when the button is sunken or under the mouse. The first fill matters only if something of it shows through. With an opaque state colour on an enabled button, every pixel is written twice and the first write is lost. Further down, the loop over words switches flags to Qt::TextWrapAnywhere at the first word wider than contentsRect(), yet it keeps measuring the rest, although further matches set the same flags again.

I pick the state colour first and skip the normal fill when that colour hides it. Dropping the normal fill for every state colour would be simpler, but a translucent hover colour would then blend with the parent. I hold the choice as a pointer, not as a QColor tested with isValid(), because a caller may pass an invalid colour to setColor and that colour is still painted today. I compare alphaF() with 1.0 because alpha() has only 8 bits and could report 255 for a colour that is very slightly translucent.

The disabled case needs care. The painter then has kDisabledOpacity, which is 0.6, so even an opaque hover colour lets the normal colour contribute 0.4 × 0.6 = 0.24 of the result. A disabled button under the mouse can probably still carry State_MouseOver, so the skip also requires State_Enabled.

For an enabled, pressed button whose pressed colour has alpha 255, the present lines do two full fills and the new ones do one, with the same pixels. With a hover colour of alpha 128, both do two fills. For four words of which the first is too wide, the loop measures four words now and one afterwards, with equal flags. A test should compare rendered pixels for opaque and translucent state colours, and for a disabled button under the mouse.

@@ -61,13 +61,19 @@
     if (!(option.state & QStyle::State_Enabled))
         painter.setOpacity(kDisabledOpacity);
 
-    // The normal colour is always laid down first, so a translucent hover or pressed colour blends
-    // over it rather than over the parent.
-    painter.fillRect(rect(), m_normalColor);
+    const QColor* stateColor = nullptr;
     if (option.state & QStyle::State_Sunken)
-        painter.fillRect(rect(), m_pressedColor);
+        stateColor = &m_pressedColor;
     else if (option.state & QStyle::State_MouseOver)
-        painter.fillRect(rect(), m_hoverColor);
+        stateColor = &m_hoverColor;
+    // A translucent hover or pressed colour blends over the normal colour rather than over the
+    // parent. An opaque one hides the normal colour, unless the disabled opacity lets it through.
+    const bool normalHidden = stateColor && stateColor->alphaF() >= 1.0
+        && (option.state & QStyle::State_Enabled);
+    if (!normalHidden)
+        painter.fillRect(rect(), m_normalColor);
+    if (stateColor)
+        painter.fillRect(rect(), *stateColor);
 
     const QFontMetrics metrics = fontMetrics();
     const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
@@ -85,8 +91,11 @@
     for (const QString& word : words) {
         // A single word wider than the box cannot wrap at spaces, so wrapping switches to breaking
         // anywhere, for example one long unbroken word in a 60-pixel-wide box.
-        if (metrics.horizontalAdvance(word) > contentsRect().width())
+        if (metrics.horizontalAdvance(word) > contentsRect().width()) {
             flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+            // One such word settles the flags; the remaining words need no measuring.
+            break;
+        }
     }
     painter.drawText(contentsRect(), flags, text());
 }
